In the HDR transfer curve code, the HLG and PQ paths each interpret the clip luminance for themselves, and each decides on its own whether to smooth the knee. In the HLG path, a limit that no signal reaches is reported as a knee at signal 0, the same value as a limit reached at the very first signal. Please have the clip setting interpreted in one place and the knee smoothed in one place for both signal types, with a missing knee distinguishable from a real one. Curves, return codes and messages must stay as they are.

Both HDR paths do the same job with different physics. Each takes the signal grid, turns it into light relative to a luminance limit, holds the result at 1 from the knee on, and optionally calls `SmoothKnee`. Today `hlg_curve` and `pq_curve` each own that whole sequence, including the reading of `clipLuminance` and the test `kneeSmooth == 1`. Only the conversion from signal to light and the way the limit is applied really differ.

The clip setting is where this is most awkward. For HLG, a clip of 0 means no limit, a clip above 1 is the limit itself, and anything in between selects `targetLuminance`. For PQ, a clip of 0 stands for 10000 cd/m2 and any other value is the limit. These rules sit inside two functions, mixed with the arithmetic that uses them, so answering which limit applies means reading both.

The second problem is the return value of `hlg_limit`. It starts `knee` at 0.0 and changes it only when a value reaches the limit, so 0 means that the limit is never reached. However, a limit of 0 is reached at the first grid point, whose signal is also 0. The function tracks the difference in its local `reached` flag and then drops it on return.

No wrong curve follows from this today, because `SmoothKnee` returns early when the lower end of its window is not above 0. That makes the present result correct by way of a guard in another function. Anyone who loosens that guard has to know that a knee of 0 may mean no knee at all, and only a comment says so.

I therefore want three clear steps: decide the limit, produce the limited light with its knee, then finish the curve in a common place. `luminance_limit` does the first and returns a `std::optional<double>`. An empty optional means no limit, while an engaged optional holding 0 is a real limit of 0, which HLG can get from a clip of 1 and a target of 0. Testing presence instead of the value keeps those two cases apart.

For the second step, `hlg_light` and `pq_light` return a small struct, `LimitedLight`, holding the values and an optional knee. I prefer this to an output parameter plus a return value, which is how the knee got its double meaning. The third step is `hdr_curve`, which picks the path, smooths if asked and if there is a knee, and calls `gamma_encode`. `gen_curve` then only chooses between the identity and that function.

I considered going further and sharing the limiting loop as well. HLG compares light with `relative_limit`, whereas PQ compares the signal with the encoded knee, and the two divide in a different order: `curve[j] / relative_limit` against `pq_decode(signal[j]) * pq::kReference / limit`. Merging them would change the rounding of some results for little gain. I keep each formula as it stands, so the values should come out the same to the last bit.

Take HLG with a target of 600, a clip of 1 and smoothing on. The present code picks 600 as the limit, so `relative_limit` is 0.6, light 0.3 becomes 0.5, and the first signal whose light is at least 0.6 is the knee. In the new code `luminance_limit` returns 600, `hlg_light` computes the same 0.6, 0.5 and knee, and `hdr_curve` passes that knee to `SmoothKnee`.

Now take HLG with a clip of 2000. `relative_limit` is 2.0 and the light goes no higher than 1, so light 1 becomes 0.5 and nothing is held at 1. Today `hlg_limit` returns 0.0, and with smoothing on `SmoothKnee` is called only to return the curve as it came. In the new code the knee is empty and the call does not happen. The curve is the same in both cases.

PQ with a clip of 0 needs some care. The calculation still needs 10000 as a divisor and as the place where the curve is held at 1, so `pq_light` uses `limit.value_or(pq::kReference)` for both. It leaves the knee empty, though, because no limit is set. At present the knee is `pq_encode(1.0)`, which is 1, so the smoothing window ends at 1.1 and `SmoothKnee` declines it. Skipping the call gives the same curve. An explicit clip of 10000 still reports a knee at 1 and is still declined there.

`validate` uses the same bare numbers for the types as the rest of the code, and its `hdr` flag appears in three conditions. With named constants for the types, it can return at once for the identity, reject an unknown type next, and then check the luminances without the flag. The order of the checks looks different, but an unknown type skips the target check today as well, so it still gets -2. HLG and PQ still get -3 before -4, and HLG alone can get -5. The target is still checked for PQ, although PQ does not use it, because callers can rely on that code.

The comment in `SmoothKnee` calls knee 0 the case where the limit is never reached, and that stops being true. The early return itself has to stay: a limit of 0 still gives a knee of 0, a high knee still has a window that ends past 1, and `SmoothKnee` is declared in the header and tested directly. I only correct the explanation. The description at the top of the file also gains a sentence on what the two paths share.

Nothing changes for other files. `Gen_HDR_HLG_PQ` keeps its signature, and the cube conversion, which calls it and reads the rows, sees the same rows. The new types and functions stay in the unnamed namespace, so the header needs nothing. `std::optional` needs its own include, and I add `<utility>` for the `std::move` that hands the values out of the struct. The header already uses inline constants, so C++17 is available.

The tests should pin the cases where limit and knee meet. For HLG with a clip of 2000, and for PQ with a clip of 0, the rows with `kneeSmooth` 1 should equal those with 0. HLG with a clip of 1 and a target of 600 should equal HLG with a clip of 600. HLG with a clip of 1 and a target of 0 should give 1 in every row, which shows that a limit of 0 is not taken for a missing one. The return codes for an unknown type combined with a bad target luminance are also worth a case, since that is the check whose order moves.

@@ -3,13 +3,16 @@
  * checked first; then the signal grid either passes through unchanged or becomes light relative to
  * a luminance limit, held at 1 from the knee on, optionally smoothed around it and re-encoded by
  * table for a 2.2 gamma. The HLG path inverts its encoding by table lookup, while the PQ path
- * evaluates the inverse formula directly. Rejected settings and exceptions both come back as
- * negative codes with a message.
+ * evaluates the inverse formula directly. Each path gives its limited light and the knee, if there
+ * is one; the choice of the limit, the smoothing and the re-encoding are common to both. Rejected
+ * settings and exceptions both come back as negative codes with a message.
  */
 #include "hdr_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "interp.h"
 #include "messages.h"
@@ -54,8 +57,8 @@
   out = curve;
   const double from = knee - 0.1 * knee;
   const double to = knee + 0.1 * knee;
-  // Knee 0.5 gives the window 0.45 to 0.55. Knee 0 (limit never reached) and knee 0.95 (window end
-  // 1.045) both return here, as does a NaN knee, because the test is negated.
+  // Knee 0.5 gives the window 0.45 to 0.55. Knee 0 (a limit of 0, reached by the first signal) and
+  // knee 0.95 (window end 1.045) both return here, as does a NaN knee, because the test is negated.
   if (!(from > 0.0 && to < 1.0) || grid.size() != out.size()) return;
   const auto first_above = [&](double v) {
     return static_cast<size_t>(std::upper_bound(grid.begin(), grid.end(), v) - grid.begin());
@@ -89,6 +92,29 @@
 
 namespace {
 
+// The values of HdrCurveSettings::hdrType.
+constexpr int kTypeNone = -1;
+constexpr int kTypeHlg = 0;
+constexpr int kTypePq = 1;
+
+// What either HDR path makes of the signal grid.
+struct LimitedLight {
+  std::vector<double> values;  // light relative to the limit, 1 where the limit is reached
+  std::optional<double> knee;  // signal at which the limit is reached; empty when there is none
+};
+
+// The luminance limit in cd/m2 that the settings ask for, empty when they ask for none (clip
+// luminance 0). For PQ any other clip luminance is the limit. For HLG it is the limit only above 1;
+// a smaller value just switches limiting on and takes the target luminance, so clip 1 with target
+// 600 limits at 600. A target of 0 is a limit of 0, which is not the same as no limit.
+std::optional<double> luminance_limit(const HdrCurveSettings& settings) {
+  if (settings.clipLuminance == 0.0) return std::nullopt;
+  if (settings.hdrType == kTypeHlg && settings.clipLuminance <= 1.0) {
+    return settings.targetLuminance;
+  }
+  return settings.clipLuminance;
+}
+
 // Relative display light (0..1 of a 1000 cd/m2 peak) of each HLG signal value.
 std::vector<double> hlg_display_light(const std::vector<double>& signal, double gamma) {
   // Inverts hlg_oetf by using its rising output as the x axis and scene light as y. Signal 1
@@ -108,51 +134,38 @@
   return light;
 }
 
-// HLG light scaled to the limit; values at or above it become 1. Returns the first signal
-// value that reaches the limit, 0 when none does.
-double hlg_limit(const std::vector<double>& signal, double limit, std::vector<double>& curve) {
-  double knee = 0.0;
-  bool reached = false;
-  const double relative_limit = limit / hlg::kReferencePeak;
-  for (size_t j = 0; j < curve.size(); ++j) {
+// HLG light scaled to the limit; values at or above it become 1. The knee is the first signal
+// value that reaches the limit. Without a limit the light stays relative to the 1000 cd/m2 peak.
+LimitedLight hlg_light(const std::vector<double>& signal, double gamma,
+                       std::optional<double> limit) {
+  LimitedLight light{hlg_display_light(signal, gamma), std::nullopt};
+  if (!limit) return light;
+  const double relative_limit = *limit / hlg::kReferencePeak;
+  for (size_t j = 0; j < signal.size(); ++j) {
     // With a limit of 400 the relative limit is 0.4: light 0.2 becomes 0.5, and 0.4 or more
-    // becomes 1. A limit of 0 sends every value here, since light is never negative, so the
-    // division below is not reached with 0.
-    if (curve[j] >= relative_limit) {
-      curve[j] = 1.0;
-      if (!reached) knee = signal[j];
-      reached = true;
-    } else {
-      curve[j] = curve[j] / relative_limit;
-    }
-  }
-  return knee;
-}
-
-// A clip luminance of 0 means no limit and no smoothing. Above 1 it is the limit itself; any other
-// value only switches limiting on and takes the target luminance, so clip 1 with target 600 limits
-// at 600.
-std::vector<double> hlg_curve(const HdrCurveSettings& settings, const std::vector<double>& signal) {
-  std::vector<double> curve = hlg_display_light(signal, settings.gammaExponent);
-  if (settings.clipLuminance == 0.0) return curve;
-  const double limit =
-      settings.clipLuminance > 1.0 ? settings.clipLuminance : settings.targetLuminance;
-  const double knee = hlg_limit(signal, limit, curve);
-  if (settings.kneeSmooth == 1) SmoothKnee(knee, signal, curve, curve);
-  return curve;
-}
-
-// A clip luminance of 0 stands for the full 10000 cd/m2; the knee is then at signal 1, where the
-// smoothing window does not fit. With a limit of 1000, the signal for 100 cd/m2 gives 0.1.
-std::vector<double> pq_curve(const HdrCurveSettings& settings, const std::vector<double>& signal) {
-  const double limit = settings.clipLuminance == 0.0 ? pq::kReference : settings.clipLuminance;
-  const double knee = pq_encode(limit / pq::kReference);
-  std::vector<double> curve(signal.size());
+    // becomes 1. A limit of 0 is reached by every value, since light is never negative, so there
+    // is no division by 0.
+    double& value = light.values[j];
+    const bool reached = value >= relative_limit;
+    if (reached && !light.knee) light.knee = signal[j];
+    value = reached ? 1.0 : value / relative_limit;
+  }
+  return light;
+}
+
+// PQ light scaled to the limit, or to the full 10000 cd/m2 without one. The knee is the exact
+// signal of the limit, which need not be a grid point. With a limit of 1000, the signal for
+// 100 cd/m2 gives 0.1.
+LimitedLight pq_light(const std::vector<double>& signal, std::optional<double> limit) {
+  const double peak = limit.value_or(pq::kReference);
+  const double peak_signal = pq_encode(peak / pq::kReference);
+  LimitedLight light{std::vector<double>(signal.size()), std::nullopt};
+  if (limit) light.knee = peak_signal;
   for (size_t j = 0; j < signal.size(); ++j) {
-    curve[j] = signal[j] >= knee ? 1.0 : pq_decode(signal[j]) * pq::kReference / limit;
-  }
-  if (settings.kneeSmooth == 1) SmoothKnee(knee, signal, curve, curve);
-  return curve;
+    light.values[j] =
+        signal[j] >= peak_signal ? 1.0 : pq_decode(signal[j]) * pq::kReference / peak;
+  }
+  return light;
 }
 
 // Re-encodes light for a display that expects a 2.2-gamma signal.
@@ -165,25 +178,39 @@
   for (double& v : curve) v = interp1_at(x, y, clamp01(v));
 }
 
+// The whole HDR curve for settings that validate() accepts as HLG or PQ. The knee is smoothed in
+// linear light, before the re-encoding, and only where there is one.
+std::vector<double> hdr_curve(const HdrCurveSettings& settings, const std::vector<double>& signal) {
+  const std::optional<double> limit = luminance_limit(settings);
+  LimitedLight light = settings.hdrType == kTypeHlg
+                           ? hlg_light(signal, settings.gammaExponent, limit)
+                           : pq_light(signal, limit);
+  if (settings.kneeSmooth == 1 && light.knee) {
+    SmoothKnee(*light.knee, signal, light.values, light.values);
+  }
+  gamma_encode(light.values);
+  return std::move(light.values);
+}
+
 bool usable_luminance(double v) { return std::isfinite(v) && v >= 0.0; }
 
 // Type -1 passes without a look at the luminances or the gamma, which the identity curve does not
 // use. The gamma is checked for HLG alone.
 int validate(const HdrCurveSettings& s, std::string& message) {
-  const bool hdr = s.hdrType == 0 || s.hdrType == 1;
-  if (hdr && !usable_luminance(s.targetLuminance)) {
+  if (s.hdrType == kTypeNone) return 0;
+  if (s.hdrType != kTypeHlg && s.hdrType != kTypePq) {
+    message = format(msg::kHdrType, s.hdrType);
+    return -2;
+  }
+  if (!usable_luminance(s.targetLuminance)) {
     message = msg::kTargetLuminance;
     return -3;
   }
-  if (!hdr && s.hdrType != -1) {
-    message = format(msg::kHdrType, s.hdrType);
-    return -2;
-  }
-  if (hdr && !usable_luminance(s.clipLuminance)) {
+  if (!usable_luminance(s.clipLuminance)) {
     message = msg::kClipLuminance;
     return -4;
   }
-  if (s.hdrType == 0 && !(std::isfinite(s.gammaExponent) && s.gammaExponent > 0.0)) {
+  if (s.hdrType == kTypeHlg && !(std::isfinite(s.gammaExponent) && s.gammaExponent > 0.0)) {
     message = format(msg::kHlgGamma, s.gammaExponent);
     return -5;
   }
@@ -196,13 +223,8 @@
   const int invalid = validate(settings, message);
   if (invalid < 0) return invalid;
   const std::vector<double> signal = signal_grid();
-  std::vector<double> curve;
-  if (settings.hdrType == -1) {
-    curve = signal;
-  } else {
-    curve = settings.hdrType == 0 ? hlg_curve(settings, signal) : pq_curve(settings, signal);
-    gamma_encode(curve);
-  }
+  const std::vector<double> curve =
+      settings.hdrType == kTypeNone ? signal : hdr_curve(settings, signal);
   rows.clear();
   rows.reserve(curve.size());
   for (double v : curve) rows.push_back({v, v, v});
